The saved text of tracked notifications can be unreadable to us. One entry whose id does not fit in 32 bits, or whose payload is not a JSON object, makes the reader reject the whole text, so the schedule loses track of its valid notifications too. Such an entry must not cost us the others, and a notification with a valid id must stay tracked even without a usable payload.

writeTracked copies each entry as it comes: it turns notificationId into a decimal key and passes the payload through unchanged. The types allow more than the reader accepts. notificationId is a qint64, and payload is an OrderedJson that is null by default. readTracked is documented to give nothing for a key that is no 32-bit id or a value that is no object. A single such entry therefore makes the whole stored text unreadable. An oversized id should be rare, but buildNotificationId is documented to fall back to the 64-bit reminder id when the hash is 0, so it is not excluded.

The scheduler service saves the result of writeTracked and later reads it back with readTracked. If that read fails, it probably has no ids left to cancel, and notifications that are already placed stay behind. That is a high price for one odd entry, so I want the writer to stop producing these two forms. The other option is to make the reader lenient, but its contract is to reject such text with a reason, and that strictness is useful against damaged preferences. The entries are also still separate in the writer, so the problem is cheapest to handle there.

The two cases need different treatment. An id outside the qint32 range cannot belong to a notification, so there is nothing to cancel later and I skip the entry. Casting it down to 32 bits would be worse, because the result could match another notification's id. An entry with a valid id and a payload that is not an object may still stand for a placed notification. I keep its id and store an empty object as its payload. Reading it back then gives an empty object instead of null, which is a small loss compared with forgetting the id.

Take an entry with id 7 and payload {"id":3}, followed by one with id 4294967303 and payload {"id":4}. At present the text is {"7":{"id":3},"4294967303":{"id":4}}, and the reader refuses it because of the second key. With the new lines the text is {"7":{"id":3}}, and notification 7 survives. A single entry with id 9 and a null payload gives {"9":null} today, which is refused as well, and will give {"9":{}}.

Entries with a 32-bit id and an object payload produce the same members in the same order as before, so the stored format does not move. The fuzz check that reads, writes and reads again only passes on entries the reader has accepted, so neither new case applies to it. A test should pin both examples, including that readTracked accepts the results. It should also cover the range limits: 2147483647 and -2147483648 are written, while 2147483648 and -2147483649 are skipped. A list holding only oversized ids should give an empty object.

@@ -24,6 +24,22 @@
     if (error)
         *error = std::move(why);
     return std::nullopt;
+}
+
+// Whether the id can name a notification. TrackedNotification holds 64 bits, but readTracked takes
+// 32-bit keys only.
+bool isNotificationId(qint64 id)
+{
+    return std::in_range<qint32>(id);
+}
+
+// The payload in a form readTracked accepts: anything but an object becomes an empty object, so the
+// id is still there to cancel by.
+OrderedJson storablePayload(const OrderedJson &payload)
+{
+    if (payload.isObject())
+        return payload;
+    return OrderedJson(OrderedJson::Object());
 }
 
 } // namespace
@@ -63,12 +79,19 @@
     return tracked;
 }
 
+// readTracked rejects the whole text over one bad id or payload, so neither may get into the text:
+// the other entries would be lost with it.
 QString writeTracked(const std::vector<TrackedNotification> &tracked)
 {
     OrderedJson::Object members;
     members.reserve(tracked.size());
-    for (const TrackedNotification &entry : tracked)
-        members.emplace_back(QString::number(entry.notificationId), entry.payload);
+    for (const TrackedNotification &entry : tracked) {
+        // No notification can carry such an id, so there is nothing to cancel later. Cutting it to
+        // 32 bits could name somebody else's notification.
+        if (!isNotificationId(entry.notificationId))
+            continue;
+        members.emplace_back(QString::number(entry.notificationId), storablePayload(entry.payload));
+    }
     return QString::fromUtf8(OrderedJson(std::move(members)).toJson());
 }
 
